The session tests for TSslContext stop at settings. The cache mode and size are read back, but the session timeout is set and then not checked, and no connection shows that a session is really taken up again. A server context that forgot its timeout or its session ID context would still pass. Please cover resumption with real handshakes: over TLS 1.2 and TLS 1.3, against a server that also asks clients for a certificate, and against a different server, which must fall back to a full handshake. The configured timeout should be checked as well.

The session settings of TSslContext exist so that a returning client can skip most of a handshake. SessionCacheSettings gives a context a timeout of 600, calls InitContext and then looks at the cache mode word and the cache size. These checks say that two values reached the SSL_CTX. They do not say that a server configured this way hands out a session that a client can use again.

The timeout is the clearest gap. The test calls SetSslSessionTimeout(600), and the checks that follow compare the mode with SSL_SESS_CACHE_SERVER | SSL_SESS_CACHE_NO_AUTO_CLEAR and the size with 100. If InitContext ignored the timeout, the mode and the size would still be right and these checks would pass. I want the value 600 itself to be compared.

There is no bound getter for the context's timeout, as far as I know of the wrappers. However, f_SSL_CTX_set_timeout is bound, and the library function behind it returns the previous value. Setting 600 again therefore reads the old value without changing a correct context. With the setting in effect the call returns 600 and the comparison holds. If the setting were lost, the call would return the library's own default and the comparison would fail.

For resumption itself, the Handshake class is the natural place to build on, because it already joins two SSL objects through memory BIOs. Its constructor takes only the two contexts, so there is no way to offer an earlier session. I give it an optional third argument that defaults to nullptr. The existing two-argument constructions keep compiling and behave as before, since f_SSL_set_session is called only when a session is given.

The session has to be set on the client before the first SSL_do_handshake, because the client offers it in its first message. Doing this at the end of the constructor, after both roles are set, is early enough. SSL_set_session takes its own reference, so the caller keeps ownership of the session it passes in.

TLS 1.3 brings a complication. The server sends its session tickets after the handshake, so a client for which run has just returned true may not have read any ticket yet. A session taken at that moment could not be resumed. The client has to read from the connection first, and a short text from server to client is the simplest way to make it do so. The tickets precede the text in the stream, so once the text has arrived, the tickets have been processed too.

That is what deliver is for. It writes the text on the server's SSL, reads on the client's SSL and returns what arrived. It continues after SSL_ERROR_WANT_READ, stops on any other error, and gives up after 20 attempts, the same cap that run uses for its rounds. It also serves as a check in its own right, because a resumed connection should carry data and not merely report success.

The second complication is in how the library frees connections. When an SSL object with a finished handshake is freed without a shutdown, the library marks its session as not resumable. The Handshake destructor frees both sides directly, so a session taken from such a connection would be spoiled when the object goes out of scope. I add close, which calls f_SSL_shutdown on both sides. I prefer not to put this into the destructor, because that would also run it after handshakes that failed, where a shutdown only adds errors to the queue.

The server side needs its own context builder. serverContext probably should stay as small as it is, since other cases rely on it, so I write sessionServerContext beside it, with the server cache mode, a size of 100 and a timeout of 600. When it gets an ID context, it also turns the peer check on. The default verify mode is PEER alone, so such a server asks for a certificate but accepts a client that has none.

This combination is worth its own case. The library refuses to resume a session on a server that verifies its peers when no session ID context is set, and it treats the attempt as a fatal error. A successful resumption there shows that the value given to SetSslDefaultSessionIDContext really reaches the SSL_CTX. Reading the property back from TSslContext could not show that.

The main case runs over TLS 1.2 and TLS 1.3, because the two versions resume in different ways. I cap the client with SSL_CTRL_SET_MAX_PROTO_VERSION and check the negotiated version, so that the loop cannot test the same protocol twice without anyone noticing. For each version I connect once without offering the session and once with it. Without an offer, f_SSL_session_reused gives 0 on both sides; with the offer it gives 1 on both. The connection without an offer is the control that keeps the check from passing on a value that is always 1.

In the same loop the client's verify result must be X509_V_OK, and the session held by the server must have a timeout of 600. The client's result comes from the stored session when the connection is resumed, so it is worth confirming that it survives. The timeout is read on the server side, because that is the side whose setting is being tested.

The last case offers a session to a server that did not issue it. Each SSL_CTX has its own ticket keys and its own cache, so the second server cannot recognise the session, even though its settings are the same. The right outcome is a full handshake that succeeds, with reused false, and not a failure. Afterwards the same session goes back to the first server and is resumed there. This shows that the refusal came from the second server and not from a session that was already unusable.

I considered testing expiry by setting a very short timeout and waiting, but that makes the suite slower and dependent on the clock. Comparing the value 600 on the context and on a real session pins the setting without a delay. I also leave the NO_INTERNAL_STORE mode out of the handshakes, because stateless tickets can resume a session without the store, so an expectation about it would say little about TSslContext. What remains to be checked is that the wrappers used here have the library's usual signatures, which follows if they are declared from the symbols themselves. The session pointer needs a deleter that calls f_SSL_SESSION_free at run time, and its owners are local to each test, so they are released before the fixture gives up the library.

@@ -2,7 +2,8 @@
  * Checks TSslContext: its defaults, the TLS 1.2 floor, the order in which key, certificate and
  * authority files are loaded and the messages of each failure, pass phrases, cipher lists, option
  * and verify-mode mapping, server name checking, system authorities, revocation lists and session
- * cache settings. Each case sets properties, calls InitContext and then either reads the resulting
+ * cache settings, and that sessions are resumed under those settings.
+ * Each case sets properties, calls InitContext and then either reads the resulting
  * SSL_CTX back through the f_ wrappers or runs a handshake between two contexts over an in-memory
  * BIO pair. contextError turns an ESslContextException into its message so expected failures
  * compare as plain strings.
@@ -56,6 +57,22 @@
     return ctx;
 }
 
+// A server context that keeps sessions for ten minutes. With an ID context it also asks clients for
+// a certificate, though it accepts a client that has none.
+std::unique_ptr<TSslContext> sessionServerContext(const std::string& idContext = "") {
+    auto ctx = std::make_unique<TSslContext>();
+    ctx->SetSslVersionMethod(sslV23_SERVER);
+    ctx->SetSslVerifyPeer(!idContext.empty());
+    ctx->SetSslCertFile(cert("server.pem"));
+    ctx->SetSslPrivKeyFile(cert("server.key"));
+    ctx->SetSslSessionCacheModes({sslSESS_CACHE_SERVER});
+    ctx->SetSslSessionCacheSize(100);
+    ctx->SetSslSessionTimeout(600);
+    if (!idContext.empty()) ctx->SetSslDefaultSessionIDContext(idContext);
+    ctx->InitContext();
+    return ctx;
+}
+
 // A client context that trusts the test authority.
 std::unique_ptr<TSslContext> clientContext(TSslVersionMethod method = sslV23_CLIENT) {
     auto ctx = std::make_unique<TSslContext>();
@@ -69,7 +86,9 @@
 // One client and one server connection joined by a pair of memory BIOs.
 class Handshake {
 public:
-    Handshake(SSL_CTX* client, SSL_CTX* server) : client_(f_SSL_new(client)), server_(f_SSL_new(server)) {
+    // With Resume the client offers that earlier session to the server.
+    Handshake(SSL_CTX* client, SSL_CTX* server, SSL_SESSION* resume = nullptr)
+        : client_(f_SSL_new(client)), server_(f_SSL_new(server)) {
         BIO *a = nullptr, *b = nullptr;
         // Sizes of 0 take the library's default buffer size. Bytes written to one end are read
         // from the other, and each SSL uses its one end for both reading and writing, so the two
@@ -81,6 +100,9 @@
         // starts.
         f_SSL_set_connect_state(client_);
         f_SSL_set_accept_state(server_);
+        // The offer is part of the client's first message, so it is set before any step. The SSL
+        // takes its own reference to the session.
+        if (resume) f_SSL_set_session(client_, resume);
     }
     ~Handshake() {
         f_SSL_free(client_);
@@ -104,6 +126,31 @@
         return clientDone && serverDone;
     }
 
+    // Sends Text from the server to the client and returns what arrives. A TLS 1.3 server sends its
+    // session tickets after the handshake, and the client takes them in while it reads.
+    std::string deliver(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        if (f_SSL_write(server_, text.data(), size) != size) return {};
+        std::string got;
+        char buf[256];
+        for (int attempt = 0; attempt < 20 && got.size() < text.size(); ++attempt) {
+            const int n = f_SSL_read(client_, buf, sizeof(buf));
+            if (n > 0) {
+                got.append(buf, static_cast<size_t>(n));
+            } else if (f_SSL_get_error(client_, n) != SSL_ERROR_WANT_READ) {
+                break;
+            }
+        }
+        return got;
+    }
+
+    // Shuts both sides down. The library marks the session of a connection freed without a
+    // shutdown as not resumable.
+    void close() {
+        f_SSL_shutdown(server_);
+        f_SSL_shutdown(client_);
+    }
+
 private:
     // Returns false only on a real failure; WANT_READ or WANT_WRITE just means this side waits for
     // the other's bytes, and Done is set once SSL_do_handshake returns 1.
@@ -128,6 +175,31 @@
     // Read even after a failed handshake, so a case can tell a name mismatch from an expired or
     // unknown certificate.
     verifyResult = f_SSL_get_verify_result(h.client());
+    return ok;
+}
+
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const { f_SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The client's session from one complete connection to Server; null when the connection fails.
+SessionPtr openSession(TSslContext& client, TSslContext& server) {
+    Handshake h(client.SslCtx(), server.SslCtx());
+    client.SetPeerHost(h.client(), "localhost");
+    // The session is taken only after data has arrived, when the client has its tickets.
+    if (!h.run() || h.deliver("hello") != "hello") return nullptr;
+    SessionPtr session(f_SSL_get1_session(h.client()));
+    h.close();
+    return session;
+}
+
+// Whether a connection offering Session gets through; Reused tells whether both sides resumed it.
+bool reconnect(TSslContext& client, TSslContext& server, SSL_SESSION* session, bool& reused) {
+    Handshake h(client.SslCtx(), server.SslCtx(), session);
+    client.SetPeerHost(h.client(), "localhost");
+    const bool ok = h.run() && h.deliver("hello again") == "hello again";
+    reused = f_SSL_session_reused(h.client()) == 1 && f_SSL_session_reused(h.server()) == 1;
     return ok;
 }
 
@@ -600,6 +672,8 @@
     ctx.SetSslSessionTimeout(600);
     ctx.InitContext();
     SSL_CTX* c = ctx.SslCtx();
+    // Setting the timeout returns the one before it, which is the one InitContext applied.
+    EXPECT_EQ(f_SSL_CTX_set_timeout(c, 600), 600);
     EXPECT_EQ(f_SSL_CTX_ctrl(c, SSL_CTRL_GET_SESS_CACHE_MODE, 0, nullptr),
               SSL_SESS_CACHE_SERVER | SSL_SESS_CACHE_NO_AUTO_CLEAR);
     EXPECT_EQ(f_SSL_CTX_ctrl(c, SSL_CTRL_GET_SESS_CACHE_SIZE, 0, nullptr), 100);
@@ -616,6 +690,58 @@
     EXPECT_EQ(f_SSL_CTX_get_ex_data(noStore.SslCtx(), 0), nullptr);
     EXPECT_EQ(f_SSL_CTX_ctrl(noStore.SslCtx(), SSL_CTRL_GET_SESS_CACHE_SIZE, 0, nullptr),
               SSL_SESSION_CACHE_MAX_SIZE_DEFAULT);
+}
+
+TEST_F(SslContextTest, SessionsAreResumed) {
+    auto server = sessionServerContext();
+    // The two protocol versions resume in different ways, so each is tried by itself.
+    for (long version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        auto client = clientContext();
+        f_SSL_CTX_ctrl(client->SslCtx(), SSL_CTRL_SET_MAX_PROTO_VERSION, version, nullptr);
+        SessionPtr session = openSession(*client, *server);
+        ASSERT_NE(session.get(), nullptr) << version;
+        // Without the offer the same two contexts go through a full handshake.
+        for (bool offer : {false, true}) {
+            Handshake h(client->SslCtx(), server->SslCtx(), offer ? session.get() : nullptr);
+            client->SetPeerHost(h.client(), "localhost");
+            ASSERT_TRUE(h.run()) << version << offer;
+            EXPECT_EQ(f_SSL_version(h.client()), version);
+            EXPECT_EQ(f_SSL_session_reused(h.client()), offer ? 1 : 0) << version;
+            EXPECT_EQ(f_SSL_session_reused(h.server()), offer ? 1 : 0) << version;
+            EXPECT_EQ(f_SSL_get_verify_result(h.client()), X509_V_OK) << version << offer;
+            // The server's session carries the timeout set on its context.
+            EXPECT_EQ(f_SSL_SESSION_get_timeout(f_SSL_get_session(h.server())), 600) << version << offer;
+            EXPECT_EQ(h.deliver("hello again"), "hello again") << version << offer;
+        }
+    }
+}
+
+TEST_F(SslContextTest, SessionIdContextAllowsResumptionWithPeerCheck) {
+    // A server that checks its peers can resume a session only when it has a session ID context;
+    // without one the library fails the handshake.
+    auto server = sessionServerContext("ssl context test");
+    ASSERT_EQ(f_SSL_CTX_get_verify_mode(server->SslCtx()), SSL_VERIFY_PEER);
+    auto client = clientContext();
+    SessionPtr session = openSession(*client, *server);
+    ASSERT_NE(session.get(), nullptr);
+    bool reused = false;
+    EXPECT_TRUE(reconnect(*client, *server, session.get(), reused));
+    EXPECT_TRUE(reused);
+}
+
+TEST_F(SslContextTest, SessionOfAnotherServerIsNotResumed) {
+    auto server = sessionServerContext();
+    auto other = sessionServerContext();
+    auto client = clientContext();
+    SessionPtr session = openSession(*client, *server);
+    ASSERT_NE(session.get(), nullptr);
+    bool reused = true;
+    // The other server does not know the session and falls back to a full handshake.
+    EXPECT_TRUE(reconnect(*client, *other, session.get(), reused));
+    EXPECT_FALSE(reused);
+    // The session itself is still good where it came from.
+    EXPECT_TRUE(reconnect(*client, *server, session.get(), reused));
+    EXPECT_TRUE(reused);
 }
 
 TEST_F(SslContextTest, FilesAreOpenedReadOnly) {
